The knobs can be stepped from the keyboard by 1% of their range, or 0.1% with Shift, and Page Up and Page Down do nothing. Crossing a range therefore takes many presses, and these steps rarely land on a round number of dB, Hz or percent. Make Page Up and Page Down move a knob to the next round value in its parameter's own unit, with closer spacing when Shift is held, stopping at the ends of the range. A knob without a parameter should take a larger plain step instead. The existing keys must keep their behaviour.

The keyboard scheme of the knob works purely on the normalised value. `kKeyStep` is 0.01 and `kFineKeyStep` is 0.001, so an arrow press moves one hundredth or one thousandth of the travel, and the comment beside the constants counts 100 or 1000 presses from end to end. Any key that the switch in `OnKeyDown` does not name reaches the default branch, which returns false. Page Up and Page Down are not named, so they leave the value alone and the key counts as unhandled.

There are two separate gaps here. The first is distance, because nothing on the keyboard sits between a 1% nudge and a jump to the default. The second is where the steps land. The drive parameter runs from 0 to 36 dB, so if its mapping is linear, one arrow press is 0.36 dB, and a user who wants exactly 12 dB has to type it. A coarse key should solve both problems at once.

The smallest change would be a third constant of 0.1 used in the same way as the other two. I reject it for knobs with a parameter, because it only solves the distance. Ten percent of a 36 dB range is 3.6 dB, which is no rounder than 0.36 dB. On a frequency knob, the result would also depend on the curve between the normalised value and hertz. The step has to be chosen in parameter units and then converted back.

The pieces for this exist already. `GetRealValue` gives the constrained value in the parameter's own units, `UnitOfParam` classifies the parameter as percent, decibel or hertz, and `ToNormalized` converts back. What is missing is a rule that finds the next stop above or below a value for a given unit. I put that rule into small free functions in the anonymous namespace, next to the existing step constants, so the class interface stays as it is.

For percentages and levels, the stops are multiples of a fixed spacing: 10% and 3 dB, or 5% and 1 dB with Shift. I want absolute multiples and not an offset added to the current value. If 3 dB were simply added to 8 dB, the result would be 11 dB, and every later press would carry the same odd remainder. With multiples, the first press lands on a round value and later presses stay on round values until the range ends.

Take a decibel knob at 8 dB. At present, Page Up falls to the default branch and the knob stays at 8 dB. Under the new rule, 8 divided by 3 is about 2.67, the floor is 2, and the next index is 3, so Page Up gives 9 dB. Page Down takes the ceiling, 3, and goes one below it, which gives 6 dB. With Shift, the same two keys give 9 dB and 7 dB.

Frequencies need a different rule, because equal spacing in hertz is far too coarse at 20 Hz or far too fine at 20 kHz. I use the familiar 1, 2, 5 series in each decade, and every whole leading digit with Shift. The value is divided by its power of ten, the resulting leading number is looked up in a sorted table, and the neighbouring entry is multiplied back. At 8400 Hz the leading number is 8.4, so Page Up gives 10000 Hz and Page Down 5000 Hz, while with Shift they give 9000 Hz and 8000 Hz.

The tables deliberately extend one entry past the decade on both sides, from 0.5 or 0.9 up to 20. That way, Page Down at exactly 1000 Hz finds 0.5 and gives 500 Hz without a special case for the previous decade. It also covers the rounding case where the logarithm puts a value just below a power of ten into the lower decade: its leading number is then almost 10, and the next entry above it is 20. The binary searches therefore always find an entry to return.

The delicate part is a value that is already on a stop. The control holds a normalised double, and converting it to decibels can give 8.9999999 where the user sees 9.0. A strict comparison would then choose 9 as the next stop, and the press would appear to do nothing. I therefore treat a value as being on a stop when it is within a ten-thousandth of the spacing, or of the value itself for frequencies. In this example, 2.99999997 plus 0.0001 has a floor of 3, so Page Up goes on to 12 dB.

The logarithm also needs a positive argument. The two frequency ranges of the effect start at 20 Hz and 2000 Hz, so zero does not occur in practice, but the helper should not depend on that. It treats anything below 1 Hz as 1 Hz, which keeps the result finite.

The ends of the range do not have to be stops. The low cut tops out at 300 Hz, which is not in the 1, 2, 5 series, so Page Up from 200 Hz aims at 500 Hz. I pass the stop through `Constrain` before normalising it, so the knob ends at 300 Hz, and Page Down from there returns to 200 Hz. Constraining in parameter units first also means that the conversion never receives a value outside the range, which matters if the mapping is a power curve.

A knob without a parameter has no unit and therefore no stops, but the arrows still move its normalised value. Making the page keys do nothing there would be inconsistent, so this is the one place where a plain normalised step is right: 0.1, or 0.05 with Shift, clamped to 0 and 1 as the arrow branch does. The result goes through `ApplyValueFromUser` on slot 0 in both cases, the same call the arrows make, so the delegate should be notified in the same way.

Two visible consequences follow. `OnKeyDown` now returns true for Page Up and Page Down, even at the end of the range, just as an arrow press does when it is clamped. A host that uses these keys itself will probably no longer receive them while a knob takes the keyboard input, which is the usual price of handling a key. The constants' comment also has to speak of an arrow press, since "one key press" would no longer be accurate, and the description at the top should mention the new keys.

Tests should pin down the landing values and not only the direction: 8 dB to 9 and 6, a value already on 9 dB to 12 and 6, and a negative level such as -1 dB up to 0. For frequencies I would check 1000 Hz down to 500 Hz across the decade boundary, the Shift variants at 8400 Hz, and the low cut stopping at 300 Hz and coming back to 200 Hz. One more case should confirm that the arrows still move by 0.01 and 0.001, and another that a knob without a parameter moves from 0.5 to 0.6.

@@ -1,8 +1,10 @@
 /*
  * Adds to the knob base a keyboard stepping scheme, resets by double-click and Home, and typed
- * entry through a companion QuorValueEntry. A left-click inside the value box or Enter opens that
- * entry with the current value. OnTextEntered parses what was typed in the parameter's unit and
- * applies it normalised. Draw paints the caption, arc, body, ticks, pointer and value box, and
+ * entry through a companion QuorValueEntry. The arrow keys move by a fraction of the range; Page Up
+ * and Page Down go to the next round value in the parameter's unit. A left-click inside the value
+ * box or Enter opens the entry with the current value. OnTextEntered parses what was typed in the
+ * parameter's unit and applies it normalised.
+ * Draw paints the caption, arc, body, ticks, pointer and value box, and
  * leaves out the value text while the entry is open.
  */
 #include "effect/editor/QuorKnob.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quorvel
 {
@@ -26,10 +29,73 @@
 
 namespace
 {
-// One key press moves 1% of the normalised range, or 0.1% with Shift: 100 or 1000 presses from end
+// One arrow press moves 1% of the normalised range, or 0.1% with Shift: 100 or 1000 presses from end
 // to end.
 constexpr double kKeyStep = 0.01;
 constexpr double kFineKeyStep = 0.001;
+
+// Page Up and Page Down go from stop to stop. The stops of percentages and levels are the multiples
+// of a spacing in the parameter's unit; the fine spacing applies with Shift.
+constexpr double kPercentSpacing = 10.0;
+constexpr double kFinePercentSpacing = 5.0;
+constexpr double kDecibelSpacing = 3.0;
+constexpr double kFineDecibelSpacing = 1.0;
+
+// The stops of frequencies are these multiples of a power of ten, in ascending order. Each table
+// reaches one stop below 1 and one above 10, so that every leading number from 1 to 10 has a
+// neighbour on both sides.
+constexpr double kFrequencyStops[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+constexpr double kFineFrequencyStops[] = {0.9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 20.0};
+
+// A knob without a parameter has no unit and so no stops: it moves by these normalised steps.
+constexpr double kPageStep = 0.1;
+constexpr double kFinePageStep = 0.05;
+
+// A value this close to a stop counts as on it, as a fraction of the spacing or, for frequencies, of
+// the value. Without it a 9 dB that comes back from the normalised value as 8.9999999 would step to
+// 9 dB again.
+constexpr double kStopTolerance = 1e-4;
+
+// The next multiple of spacing above or below value.
+double NextMultiple(double value, double spacing, bool up)
+{
+  const double position = value / spacing;
+  const double index =
+      up ? std::floor(position + kStopTolerance) + 1.0 : std::ceil(position - kStopTolerance) - 1.0;
+  return index * spacing;
+}
+
+// The next stop above or below a frequency: 840 Hz goes up to 1000 Hz and down to 500 Hz with
+// kFrequencyStops.
+double NextFrequency(double hertz, std::span<const double> stops, bool up)
+{
+  // Anything below 1 Hz counts as 1 Hz, which keeps the logarithm finite.
+  const double positive = std::max(1.0, hertz);
+  const double decade = std::pow(10.0, std::floor(std::log10(positive)));
+  const double lead = positive / decade;
+  if (up)
+  {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), lead * (1.0 + kStopTolerance));
+    return *above * decade;
+  }
+  const auto notBelow = std::lower_bound(stops.begin(), stops.end(), lead * (1.0 - kStopTolerance));
+  return *(notBelow - 1) * decade;
+}
+
+// The next stop in parameter units. It may lie outside the parameter's range.
+double NextStop(double value, ValueUnit unit, bool up, bool fine)
+{
+  switch (unit)
+  {
+  case ValueUnit::kHertz:
+    return fine ? NextFrequency(value, kFineFrequencyStops, up) : NextFrequency(value, kFrequencyStops, up);
+  case ValueUnit::kDecibel:
+    return NextMultiple(value, fine ? kFineDecibelSpacing : kDecibelSpacing, up);
+  case ValueUnit::kPercent:
+    break;
+  }
+  return NextMultiple(value, fine ? kFinePercentSpacing : kPercentSpacing, up);
+}
 } // namespace
 
 QuorKnob::QuorKnob(const IBounds& bounds, int paramIdx, const char* caption, bool firstRow)
@@ -111,6 +177,23 @@
   case iplug::kVkDown:
     ApplyValueFromUser(std::clamp(GetValue() - step, 0.0, 1.0), 0);
     return true;
+  case iplug::kVkPageUp:
+  case iplug::kVkPageDown:
+  {
+    const bool up = key.vk == iplug::kVkPageUp;
+    const iplug::IParam* param = GetParam();
+    if (!param)
+    {
+      const double pageStep = key.shift ? kFinePageStep : kPageStep;
+      ApplyValueFromUser(std::clamp(GetValue() + (up ? pageStep : -pageStep), 0.0, 1.0), 0);
+      return true;
+    }
+    // Constraining stops at the ends even where an end is not a stop: with a maximum of 300 Hz,
+    // Page Up from 200 Hz gives 300 Hz.
+    const double stop = NextStop(GetRealValue(), UnitOfParam(*param), up, key.shift);
+    ApplyValueFromUser(param->ToNormalized(param->Constrain(stop)), 0);
+    return true;
+  }
   default:
     return false;
   }
